The settings tests leave gaps around bad input. A rejected member is tried through the set command only as a number in anthropic_api_key. The mode file starts with text no longer than the accepted words, so a write that leaves old bytes behind goes unnoticed. Nothing checks that refused mode arguments write no file, or what happens when a folder sits where a settings file belongs. Please cover each of the five provider members when absent, null or of a wrong type, more malformed files and near-miss modes, and confirm that refused input leaves stored settings alone. Program behaviour stays the same.

These tests guard two small files, the provider record and the runtime mode. The contract for bad input is simple: a bad provider file reads as the defaults, a bad argument is refused, and a refusal changes nothing on disk. The current checks sample that contract in a few spots, and some of the samples are too weak to catch a likely mistake. I want to strengthen them without touching the program, so every new expectation has to follow from the documented behaviour of the functions under test.

The clearest weakness is in the runtime mode loop. Each row starts with a file that holds "before", and the comment says an accepted mode must replace it completely. But "before" has six characters, "docker" also has six and "embedded" has eight. A write that overwrites from the start of the file and forgets to truncate would therefore produce exactly the right text in every accepted row.

A longer starting text closes that hole. With "a longer text than either mode\n" on disk, a correct set of "Docker" leaves "docker", and the read matches. A write without truncation would leave "dockerer text than either mode\n", and the comparison would fail. With the present "before", the same faulty write gives plain "docker" and passes. The rejected rows lose nothing, because they still have to find the starting text unchanged.

The same loop only ever rejects a mode while a file already exists. A rejected word on an empty disk should not create the file either, since an empty or odd mode file could influence the next start. I add a second fixture per row, call the setter there, and require that the file exists exactly when the mode is accepted. I check only the file and not its folder, because whether the folder gets created for a rejected word is not something the contract promises.

The mode table itself can take more near misses. The rows around the insertion point reject "docker\n", "container" and the empty string. I add a trailing space, a leading tab, a carriage return with a newline, a prefix, a longer word that starts with "docker", and both words together. These catch an implementation that trims or compares only a prefix. One more row uses a fullwidth d, which is already lower case, so Unicode lower-casing leaves it alone and the word is not "docker". I leave out invalid UTF-8 here, because the header does not say how lower-casing treats such bytes.

For the provider file, the rows near "truncated" cover a byte-order mark, a bare string, an empty file and an object cut short. I add other complete JSON values that are not a record: null, a number, an empty object and an empty array. White space alone, trailing commas, text after an array, a null inside an array and an object wrapped in an array follow the same idea. A member spelled PROVIDER must count as an unknown name, which leaves the real provider missing.

Single rows are a poor fit for the question of whether every member is checked. The reader has to insist on five strings, and a slip that forgets one of them is easy to make in code that handles the members one by one. Writing out every member against every fault would give dozens of nearly identical rows. A separate test that loops over the members of llm_provider_json(kStored) is shorter, and it also asserts that there are exactly five, so the loop cannot silently run over nothing.

Inside that loop I first write the intact record and require kStored back. Without this step, a mistake in how the test builds the text could make each broken variant read as the defaults for the wrong reason. Then each member is removed, replaced by null, a number, a boolean, an array and an object, and finally given twice. For ollama_url, the last variant is the full object with a second "ollama_url":"x" before the closing brace, and the expected result is LlmProviderConfig{}, neither the first value nor the second.

I append the repeated member as text on purpose. A Json object holds each key once, so setting the key again would only overwrite the value and the duplicate would never reach the file. Inserting just before the last character of the dumped object gives valid JSON syntax with a repeated key, which is exactly the case the reader must refuse.

The set command deserves the same treatment, because its argument is checked separately from the file reader. Right now the lines before the exists check set anthropic_api_key to 7 and expect a failure. A check that forgot provider or lm_studio_url would pass that. The new loop sends each member absent, null and as a number, and expects the error to begin with "command set_llm_provider_config: ". A null config is refused as well. The loop runs before the existing exists check, so that check now covers these calls too.

That exists check only shows that a refusal does not create a file. The more painful failure would be a refused call that damages settings the user already has. After the valid set I therefore send the config with the numeric key once more, expect a failure, and compare the file with llm_provider_file_text(kStored). For set_runtime_mode, the present lines refuse a missing mode and the number 1 but never look at the disk afterwards. I add a null mode and then require that the mode file does not exist, before "Docker" is accepted.

The remaining case is a file system that is in the way. The blocked parent case checks both setters but not the getter, so I add the getter and expect the defaults. A folder at the exact place of each file is a different failure: the parent is fine, but the target cannot be read or replaced. The header promises defaults for an unreadable file and false for a failed write, so I expect those answers and no exception.

In that folder case I also look at what is left behind. The protected write goes through a temporary file that is documented to be removed on failure, so every entry in the settings folder must still be a directory. A leftover temporary file would matter because it would contain the keys. I considered provoking the failure by removing write permission instead, but a test run as root ignores such permissions, while renaming a file over a folder fails for every user.

The result should pass with the program as it stands, since each expectation restates a documented rule. If one of them fails, I would treat that as a real defect in the settings code and not relax the check. Failure messages name the member or the mode, so a failing loop iteration can be identified without a debugger. I keep the fixtures fresh wherever an earlier write could hide a result, and inside the member loop each write replaces the whole file.

@@ -80,6 +80,20 @@
       {"a string", R"("openai")", false},
       {"empty", "", false},
       {"truncated", "{" + five, false},
+      {"only white space", " \n\t", false},
+      {"null", "null", false},
+      {"a number", "5", false},
+      {"empty object", "{}", false},
+      {"empty array", "[]", false},
+      {"comma after the last member", "{" + five + ",}", false},
+      {"comma after the last item", R"(["openai", "http://o:1", "http://l:2", "sk-o", "sk-a",])", false},
+      {"array with a null", R"(["openai", null, "http://l:2", "sk-o", "sk-a"])", false},
+      {"array around the object", "[{" + five + "}]", false},
+      {"anything after the array", R"(["openai", "http://o:1", "http://l:2", "sk-o", "sk-a"] x)", false},
+      {"member name in capitals",
+       R"({"PROVIDER": "openai", "ollama_url": "http://o:1", "lm_studio_url": "http://l:2", )"
+       R"("openai_api_key": "sk-o", "anthropic_api_key": "sk-a"})",
+       false},
       {"invalid UTF-8 in a key",
        R"({"provider": "open)"
        "\xff"
@@ -100,6 +114,37 @@
       Json::parse(
           R"({"provider": "", "ollama_url": "http://127.0.0.1:11434", )"
           R"("lm_studio_url": "http://127.0.0.1:1234", "openai_api_key": "", "anthropic_api_key": ""})"));
+}
+
+// Each of the five members is broken in turn, so a reader that checks only some of them is noticed.
+TEST(ProviderSettings, EachMemberMustBeGivenOnceAsAString) {
+  const Json full = llm_provider_json(kStored);
+  ASSERT_EQ(full.size(), 5u);
+  for (const auto& member : full.items()) {
+    const std::string& name = member.key();
+    Settings s;
+    // The intact record is accepted, so the defaults below come from the broken member alone.
+    s.write(s.provider_file(), full.dump());
+    ASSERT_EQ(get_llm_provider_config(s.fake.platform), kStored);
+
+    Json missing = full;
+    missing.erase(name);
+    s.write(s.provider_file(), missing.dump());
+    EXPECT_EQ(get_llm_provider_config(s.fake.platform), LlmProviderConfig{}) << name << " missing";
+
+    for (const Json& wrong : {Json(nullptr), Json(7), Json(true), Json::array(), Json::object()}) {
+      Json broken = full;
+      broken[name] = wrong;
+      s.write(s.provider_file(), broken.dump());
+      EXPECT_EQ(get_llm_provider_config(s.fake.platform), LlmProviderConfig{}) << broken.dump();
+    }
+
+    // A Json object cannot hold a key twice, so the second one is put into the text.
+    std::string twice = full.dump();
+    twice.insert(twice.size() - 1, ",\"" + name + "\":\"x\"");
+    s.write(s.provider_file(), twice);
+    EXPECT_EQ(get_llm_provider_config(s.fake.platform), LlmProviderConfig{}) << twice;
+  }
 }
 
 // Values must round-trip exactly. Spaces, quotes, newlines and non-ASCII text are kept, and
@@ -150,6 +195,24 @@
   s.fake.folders.settings = s.dir.file("blocked") / "mnemix";
   EXPECT_FALSE(set_llm_provider_config(s.fake.platform, kStored));
   EXPECT_FALSE(set_runtime_mode(s.fake.platform, "docker"));
+  EXPECT_EQ(get_llm_provider_config(s.fake.platform), LlmProviderConfig{});
+}
+
+// A folder lies where each file belongs. It can be neither read nor replaced, so the getter gives
+// the defaults and both setters report false.
+TEST(ProviderSettings, AFolderInPlaceOfTheFileAnswersFalse) {
+  Settings s;
+  fs::create_directories(s.provider_file());
+  fs::create_directories(s.mode_file());
+  EXPECT_EQ(get_llm_provider_config(s.fake.platform), LlmProviderConfig{});
+  EXPECT_FALSE(set_llm_provider_config(s.fake.platform, kStored));
+  EXPECT_FALSE(set_runtime_mode(s.fake.platform, "docker"));
+  EXPECT_TRUE(fs::is_directory(s.provider_file()));
+  EXPECT_TRUE(fs::is_directory(s.mode_file()));
+  // The failed writes left no temporary file behind.
+  for (const auto& entry : fs::directory_iterator(*s.fake.folders.settings)) {
+    EXPECT_TRUE(entry.is_directory()) << entry.path();
+  }
 }
 
 // The mode is lower-cased with Unicode rules, and only docker or embedded is accepted. Anything
@@ -168,16 +231,31 @@
        "docker"},  // KELVIN SIGN lower-cases to "k"
       {" docker", std::nullopt},
       {"docker\n", std::nullopt},
+      {"docker\r\n", std::nullopt},
+      {"\tdocker", std::nullopt},
+      {"embedded ", std::nullopt},
+      {"dock", std::nullopt},
+      {"docker-compose", std::nullopt},
+      {"docker embedded", std::nullopt},
+      {"\xEF\xBD\x84"
+       "ocker",
+       std::nullopt},  // FULLWIDTH SMALL LETTER D is lower case already and is not "d"
       {"container", std::nullopt},
       {"", std::nullopt},
   };
+  // Longer than both words, so a write that does not cut off the old text is noticed.
+  const std::string before = "a longer text than either mode\n";
   for (const auto& c : cases) {
     Settings s;
-    // The file starts as "before": a rejected mode must leave that text, and an accepted one must
-    // replace it completely.
-    s.write(s.mode_file(), "before");
+    // A rejected mode must leave the text that is there, and an accepted one must replace it
+    // completely.
+    s.write(s.mode_file(), before);
     EXPECT_EQ(set_runtime_mode(s.fake.platform, c.mode), c.written.has_value()) << c.mode;
-    EXPECT_EQ(s.read(s.mode_file()), c.written.value_or("before")) << c.mode;
+    EXPECT_EQ(s.read(s.mode_file()), c.written.value_or(before)) << c.mode;
+    // On an empty disk only an accepted mode creates the file.
+    Settings empty;
+    EXPECT_EQ(set_runtime_mode(empty.fake.platform, c.mode), c.written.has_value()) << c.mode;
+    EXPECT_EQ(fs::exists(empty.mode_file()), c.written.has_value()) << c.mode;
   }
   // A fresh fixture has no settings folder on disk yet, so this set must create it.
   Settings fresh;
@@ -213,6 +291,20 @@
   // wrote the file.
   config["anthropic_api_key"] = 7;
   EXPECT_FALSE(call("set_llm_provider_config", {{"config", config}}).ok);
+  EXPECT_FALSE(call("set_llm_provider_config", {{"config", nullptr}}).ok);
+  // Each member in turn is absent, null or a number.
+  const Json stored = llm_provider_json(kStored);
+  for (const auto& member : stored.items()) {
+    Json absent = stored, null = stored, number = stored;
+    absent.erase(member.key());
+    null[member.key()] = nullptr;
+    number[member.key()] = 7;
+    for (const Json& bad : {absent, null, number}) {
+      CommandResult r = call("set_llm_provider_config", {{"config", bad}});
+      EXPECT_FALSE(r.ok) << member.key() << ": " << bad.dump();
+      EXPECT_EQ(r.error.rfind("command set_llm_provider_config: ", 0), 0u) << r.error;
+    }
+  }
   EXPECT_FALSE(fs::exists(s.provider_file()));
 
   Json full = llm_provider_json(kStored);
@@ -220,9 +312,14 @@
   full["unknown"] = 1;
   EXPECT_EQ(call("set_llm_provider_config", {{"config", full}}).value, true);
   EXPECT_EQ(call("get_llm_provider_config", Json::object()).value, llm_provider_json(kStored));
+  // A rejected call leaves the stored file as it is; config still holds the number.
+  EXPECT_FALSE(call("set_llm_provider_config", {{"config", config}}).ok);
+  EXPECT_EQ(s.read(s.provider_file()), llm_provider_file_text(kStored));
 
   EXPECT_FALSE(call("set_runtime_mode", Json::object()).ok);
   EXPECT_FALSE(call("set_runtime_mode", {{"mode", 1}}).ok);
+  EXPECT_FALSE(call("set_runtime_mode", {{"mode", nullptr}}).ok);
+  EXPECT_FALSE(fs::exists(s.mode_file()));
   EXPECT_EQ(call("set_runtime_mode", {{"mode", "Docker"}}).value, true);
   // A mode that is not accepted answers the value false rather than an error, and the file keeps
   // "docker".
